The queue test checks the relay between a reader and its window with only one kind of display request, the status text. Progress, the profile label, text data and stored groups could reach a closed window, get lost, or arrive with mixed-up arguments, and this test would still pass. Extend it to cover these requests as well. While the window exists, each must arrive once, in the order posted and with its arguments intact. After the window is destroyed, none may arrive, including requests that were already queued when it closed.

`TViewWindow` stands in for the real window, but it sees very little. It derives from `TQuietRetrievalView` and overrides just `SetStatusText`, where it ignores the text and adds one to a counter. The other four requests of the view interface land in the empty bodies of the base class.

The worker in `RequestsAfterTheWindowIsGoneAreDropped` matches that: it posts `relay->SetStatusText("Retrieving data...")` and no other display request. `TViewRelay`, however, has five forwarding methods, each with its own `if (FWindow)` check and its own argument list. Four of those checks are therefore never exercised here.

Suppose the check in `GroupStored` were missing. With the present test nothing happens, because `GroupStored` is never called. Even if it were posted, a call that reached the freed window would end in an empty inherited method and leave the counter alone, so the final comparison would probably still hold. Both the worker and the window have to change.

Arguments are a second blind spot. Take `Progress(2, 7, "show bins")`, and imagine a relay that passes the step and the number of steps in the wrong order. Today the window records nothing for it. With the new window the entry reads "step 2/7 show bins" when the relay is right and "step 7/2 show bins" when it is not, so the comparison fails.

I make the window keep a list of strings, one per request, in place of the counter. A struct with a field for each possible argument would also work, but it needs more code, and most of its fields would be idle for any one request. A string holds the call and its arguments together, and the expected result becomes a short list that can be read at a glance. Enum arguments go in as ordinals, so `vp17a` appears as 7 and `TDrayKind::SNR` as 2.

The list lives in the test function and the window reaches it through a pointer, as it reaches the counter now. That property is worth keeping: a request that arrives after destruction reads freed memory and, if it gets that far, also adds an entry. The counter was atomic, but the closures that call the window run on the main thread, and the test function reads the result there too. A plain vector is enough, since the worker never touches it.

I also derive the window from `IRetrievalView` directly. `TQuietRetrievalView` suits front ends that show only some requests, whereas this window should notice all of them. If the interface gains another pure virtual request later, this class stops compiling until someone decides how to record it, which is better than an empty default that hides the gap.

`DisplayTextData` and `GroupStored` take a `TDrayData *`, and that type is only forward declared in the view's header. I do not want to build a real snapshot for a test about passing pointers on. `Snapshot` is therefore the address of a suitably aligned object, and `NameOf` only compares against it. Nothing dereferences the pointer. A null pointer would be simpler, but then a relay that passed null by mistake would look correct.

The requests themselves come from one function that returns five closures, each taking an `IRetrievalView &`. Both relay tests use this list, so they cannot drift apart in what they cover. The arguments are chosen to be telling: 2 and 7 differ, so a swap shows, and neither `vp17a` nor `SNR` has ordinal 0, so a value that was zeroed on the way also shows.

The new test, `RequestsReachTheWindowUntilItCloses`, has a fixed sequence. The worker posts the five requests, then a closure that deletes the window, then the same five requests again. Because the queue runs closures in the order posted, the window must receive exactly the first round. The expected list has five entries, and comparing whole vectors checks number, order and arguments at once. An extra sixth entry fails it just as a missing one does.

Posting the deletion as a closure matters. It puts the destruction between two known positions in the queue, and it does so on the main thread, where the relay's check expects it. The second round may already be queued when the window goes away, which is the situation a reader creates when the user closes the window in the middle of a run. In either case the outcome does not depend on how the threads are scheduled.

I keep the existing test because it covers something the fixed sequence does not: a worker that is still posting while the window is deleted. Its loop now rotates through the request list and still posts one request per pass. The loop still runs until `postedAfter` reaches `PostCount`, so at least 20000 requests follow the deletion, which gives about 4000 of each kind instead of 20000 status texts.

The condition for deleting the window has to follow. At present `shown.load() > 0` is satisfied by a single status text. With rotation, one entry would prove only that the first kind had arrived. I wait until `shown` holds at least as many entries as there are requests. Since the rotation starts at the first request and order is kept, five entries mean that each kind has been shown once. The wait cannot stall on a correct relay, because the worker keeps posting until `windowGone` is set.

Lifetimes are the remaining point to check. The posted closures hold the relay by shared pointer but refer to the request by reference, so the request list must outlive them. In both tests the last closure posted sets a flag, and the function waits for that flag before it makes its comparison. By then each earlier closure has run, so an early return from a failed comparison cannot leave one behind with a dangling reference. The final check in the existing test keeps its meaning: the number of shown requests after the queue has drained must equal the number taken right after the deletion.

@@ -1,6 +1,7 @@
 // The Qt main-thread queue: closures from worker threads run on the main
 // thread in the order posted; display requests that arrive after the window
-// is gone are dropped by the relay they pass through.
+// is gone are dropped by the relay they pass through, those before it reach
+// the window as posted.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -8,7 +9,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,16 +21,34 @@
 
 namespace {
 
+// Stands for a snapshot: only its address is handed on and compared, nothing
+// reads through it.
+std::max_align_t SnapshotPlace;
+TDrayData *const Snapshot = reinterpret_cast<TDrayData *>(&SnapshotPlace);
+
+std::string NameOf(const TDrayData *AData) { return AData == Snapshot ? "snapshot" : "something else"; }
+
 // A window as far as a reader can see it: a QObject that shows requests. It
-// counts them through a pointer, so a request that reached it after its
-// destruction would both be counted and read freed memory.
-class TViewWindow : public QObject, public TQuietRetrievalView {
+// lists them with their arguments (enums by ordinal) through a pointer, so a
+// request that reached it after its destruction would both be listed and read
+// freed memory. Main thread only, like the requests.
+class TViewWindow : public QObject, public IRetrievalView {
 public:
-  explicit TViewWindow(std::atomic<int> &ACount) : FCount(&ACount) {}
-  void SetStatusText(const std::string &) override { FCount->fetch_add(1); }
+  explicit TViewWindow(std::vector<std::string> &AShown) : FShown(&AShown) {}
+  void SetStatusText(const std::string &AText) override { FShown->push_back("status " + AText); }
+  void Progress(int AStep, int ASteps, const std::string &ACommand) override {
+    FShown->push_back("step " + std::to_string(AStep) + "/" + std::to_string(ASteps) + " " + ACommand);
+  }
+  void UpdateProfileLabel(TVDSLProfile AProfile) override {
+    FShown->push_back("profile " + std::to_string(static_cast<int>(AProfile)));
+  }
+  void DisplayTextData(TDrayData *AData) override { FShown->push_back("text of " + NameOf(AData)); }
+  void GroupStored(TDrayKind AKind, TDrayData *AData) override {
+    FShown->push_back("group " + std::to_string(IndexOf(AKind)) + " of " + NameOf(AData));
+  }
 
 private:
-  std::atomic<int> *FCount;
+  std::vector<std::string> *FShown;
 };
 
 constexpr int PostCount = 20000;
@@ -38,6 +60,19 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+using TRequest = std::function<void(IRetrievalView &)>;
+
+// Each request a view can get, once.
+std::vector<TRequest> DisplayRequests() {
+  return {
+      [](IRetrievalView &AView) { AView.SetStatusText("Retrieving data..."); },
+      [](IRetrievalView &AView) { AView.Progress(2, 7, "show bins"); },
+      [](IRetrievalView &AView) { AView.UpdateProfileLabel(vp17a); },
+      [](IRetrievalView &AView) { AView.DisplayTextData(Snapshot); },
+      [](IRetrievalView &AView) { AView.GroupStored(TDrayKind::SNR, Snapshot); },
+  };
+}
+
 } // namespace
 
 class TQueueTest : public QObject {
@@ -46,6 +81,7 @@
 private slots:
   void ClosuresRunOnMainThreadInPostedOrder();
   void OrderKeptPerThreadWithTwoWorkers();
+  void RequestsReachTheWindowUntilItCloses();
   void RequestsAfterTheWindowIsGoneAreDropped();
 };
 
@@ -94,33 +130,60 @@
   QCOMPARE(next[1], PostCount / 2);
 }
 
-// What a reader does when the window closes mid-run: it keeps posting
-// display requests through its relay, and none may reach the window.
+// The same sequence on every run: each request once, the window closing, each
+// request once more. The window gets the first round as posted and nothing of
+// the second.
+void TQueueTest::RequestsReachTheWindowUntilItCloses() {
+  auto queue = TQtMainThreadQueue::Create();
+  const auto requests = DisplayRequests();
+  std::vector<std::string> shown;
+  auto *window = new TViewWindow(shown);
+  auto relay = std::make_shared<TViewRelay>(window, window);
+  bool done = false;
+  std::thread worker([&, queue, relay] {
+    for (const TRequest &request : requests)
+      queue->Post([relay, &request] { request(*relay); });
+    queue->Post([window] { delete window; });
+    for (const TRequest &request : requests)
+      queue->Post([relay, &request] { request(*relay); });
+    queue->Post([&] { done = true; });
+  });
+  RunEventsUntil([&] { return done; });
+  worker.join();
+  const std::vector<std::string> expected = {"status Retrieving data...", "step 2/7 show bins", "profile 7",
+                                             "text of snapshot", "group 2 of snapshot"};
+  QVERIFY(shown == expected);
+}
+
+// What a reader does when the window closes mid-run: it keeps posting display
+// requests of each kind through its relay, and none may reach the window.
 void TQueueTest::RequestsAfterTheWindowIsGoneAreDropped() {
   auto queue = TQtMainThreadQueue::Create();
-  std::atomic<int> shown{0};
+  const auto requests = DisplayRequests();
+  std::vector<std::string> shown;
   auto *window = new TViewWindow(shown);
   auto relay = std::make_shared<TViewRelay>(window, window);
   std::atomic<bool> windowGone{false};
   std::atomic<int> postedAfter{0};
   bool firstRan = false;
-  std::thread worker([queue, relay, &windowGone, &postedAfter, &firstRan] {
+  std::thread worker([queue, relay, &requests, &windowGone, &postedAfter, &firstRan] {
     queue->Post([&firstRan] { firstRan = true; });
-    while (!windowGone.load() || postedAfter.load() < PostCount) {
-      queue->Post([relay] { relay->SetStatusText("Retrieving data..."); });
+    for (std::size_t i = 0; !windowGone.load() || postedAfter.load() < PostCount; ++i) {
+      queue->Post([relay, &request = requests[i % requests.size()]] { request(*relay); });
       if (windowGone.load())
         ++postedAfter;
     }
   });
-  RunEventsUntil([&] { return firstRan && shown.load() > 0; });
+  // Posted in turn, so this many shown means each kind was shown.
+  RunEventsUntil([&] { return firstRan && shown.size() >= requests.size(); });
   delete window;
-  const int shownBefore = shown.load();
+  const std::size_t shownBefore = shown.size();
   windowGone = true;
   worker.join();
   bool allRun = false;
   queue->Post([&allRun] { allRun = true; });
   RunEventsUntil([&] { return allRun; });
-  QCOMPARE(shown.load(), shownBefore);
+  QCOMPARE(shown.size(), shownBefore);
 }
 
 QTEST_GUILESS_MAIN(TQueueTest)
